Several tests in the dialogs suite check unrelated behaviours in one body. One failed assertion can therefore skip checks that have nothing to do with it, and the three commands that need COM are judged only by their combined message count. Please give the submit dialog's name, agreement and input log checks, and the release and custom route checks, cases of their own. Each COM command should answer for its own message. Also cover short names around the 16-character limit, withdrawing the agreement, clicks on every part of the about box, and switching the separate image window off from its menu item.

The checks in these tests are sound, but they are grouped by whatever object happens to be at hand. The body that tests the short name goes on to the preset name, then to the agreement, then to the input log list. The COM test goes from the unavailable commands to the automation classes and then to the custom route. The test name in a failure report then says little about which behaviour broke.

The grouping also costs coverage when something fails. In the release loop, `ASSERT_NE(at, items.end())` ends the test as soon as a caption is missing from the list. At present that also skips the custom route, which selects item 9 by index and does not depend on any caption. With the two behaviours in separate cases, a renamed release can no longer hide a broken custom route.

The message count in the COM test has a different weakness. Three commands run one after another, and only then does the test expect three messages containing "not available on this platform". The comment promises one message for each command, but the assertion checks just the sum. If the first command reported twice, the second once and the third not at all, the sum would still be 3 and the test would pass.

I therefore want a count per command. `Shown` returns all matching messages so far, so a small fixture helper, `ShownBy`, can take the count before a command, run the command and return the difference. In the example above, the first command gives 2 where 1 is expected, and the third gives 0, so both are reported at their own lines. The three single counts still add up to three, so the old total remains covered.

Clearing the recorded messages between commands would be another way to get separate counts. I prefer the difference, because the check on `Connect to Photoshop (Photoshop.Application.60)` runs after all three commands and counts over the whole sequence. Clearing would quietly narrow that check to the last command.

`ImageFromPhotoshopButtonClick` also returns a result that the test ignores today. Its declaration says the result tells whether an image came back. Neither an unavailable COM choice nor a custom route without a folder can deliver an image, so both cases should expect false. For the custom route I also check that the work file name stays empty, since a refused request must not leave an image behind.

The custom route has an order worth pinning. Its comment says that the connection succeeds and that the missing folder is reported only when an image is requested, but the present lines count the message only after both steps. A report made too early, by the connection, would pass as long as the image request stayed silent. Checking that there is no such message right after `ConnectToPhotoshop` closes that hole, and the final count of one stays as it is.

For the submit dialog, a fresh instance per case is natural, because the fixture's teardown calls `FreeLutSubmitDlg`. The agreement and input log cases need the same preparation, so I put it into one helper, `FilledSubmitDlg`. It keeps the preset name, the four input log items, index 2 and the call to `FormShow`. I keep the preset name on purpose: OK may also depend on a name being present, and the separate cases should not change the conditions under which the existing checks hold.

The agreement is tested in one direction only: the box is clicked once and OK becomes enabled. The comment says that OK follows the agreement, which has to include taking it back. A second click on `TermsAgreementCheckBox` clears the box, so OK must be disabled again. A handler that only ever enabled the button would pass the present lines and fail the new ones.

The short name takes the first 16 characters of the name, and `ShortNameLength` in the dialog's header states the same number. The most likely mistake there is an error by one, so I choose names of 15, 16 and 17 characters. "Sixteen letters!" has exactly 16 and must arrive whole, while "Seventeen letters" must arrive as "Seventeen letter". A cut at 15 would fail on the second name, and a cut at 17 on the third. Each name differs from the one before it, so a field that stopped following is noticed as well. Emptying the name must then empty the short name without counting as typing.

The about box is documented as closing on any click, but the present press goes to `AboutLabel` alone. The picture and the box itself are separate targets and may reach `close` by different routes. I send the same press to all three, showing the box again before each one. The box lives on the stack and is only closed, so showing it again is safe. Each assertion carries the target's name, because inside a loop the line number alone would not say which press failed.

The image window case covers the user closing the window, but not the other way back, which is unchecking the menu item. The window's header describes it as the frame that holds the view while "Separate image window" is on, so switching the item off must return the panel to the main form. `setChecked` does not emit `triggered`, so checking the item and calling the handler belong together, and `SwitchImageWindow` does both for either direction. In the existing case I also check that a hide during start-up leaves the panel where it is, because its comment claims this for the panel as well as for the menu item.

I considered parameterised tests for the names and the press targets. The file already loops over pairs for the releases, and the targets belong to a living about box, which a parameter list could not refer to. Plain loops fit better here. The existing test names stay, so a filter that selects one of them still finds a test, although the behaviours that get their own case are selected under their own names.

Every case that starts a form must still finish with `CloseAndWait`, so each place where a COM case is divided needs its own call. The opening comment of the file mentions counting with `Shown` and should mention the helper too. Only tests are involved, and what they newly expect rests on the declarations and on comments that the tests already carry. The part I would look at first in a run is the menu item's way back, since it relies on the handler reading the checked state, as it probably does.

@@ -2,7 +2,8 @@
  * Checks several dialogs and main form commands by what they show and which state they leave
  * behind. The LUT submit and About dialogs are driven directly through their widgets. The other
  * tests start the main form, set preferences or menu state, call the command handlers and count
- * the matching messages with Shown. The sign-in test also runs a local HTTPS server, so the
+ * the matching messages with Shown, or with ShownBy those of a single command. The sign-in test
+ * also runs a local HTTPS server, so the
  * requests sent can be inspected. Tests that start a form end with CloseAndWait.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
 
 class DialogsTest : public MainFormTest {
 protected:
+  // How many messages containing Part Command adds to those shown before it.
+  template <typename TCommand>
+  size_t ShownBy(const std::string& part, TCommand command) const {
+    const size_t before = Shown(part).size();
+    command();
+    return Shown(part).size() - before;
+  }
+
+  // Switches "Separate image window" on or off as a click on its menu item does. setChecked does
+  // not emit triggered, so the click handler is called by hand after it.
+  static void SwitchImageWindow(TVantorelMainForm& form, bool on) {
+    Parts(form).Navigation()->MenuViewSeparateimageWindow->setChecked(on);
+    form.MenuViewSeparateimageWindowClick();
+  }
+
+  // The submit dialog with a preset's name in it and its lists filled by FormShow from four input
+  // log items, the third of them selected.
+  static TVantorelLutSubmitDlg& FilledSubmitDlg() {
+    TVantorelLutSubmitDlg& dlg = VantorelLutSubmitDlg();
+    dlg.SetPresetName("/some/folder/Warm look.vrp");
+    dlg.MainInputLogItems = {"Off", "LogC", "S-Log3", "Custom"};
+    dlg.MainInputLogIndex = 2;
+    dlg.FormShow();
+    return dlg;
+  }
+
   // Drops the submit dialog and the storage settings, so that neither typed names nor the local
   // test server's address reach the next test.
   void TearDown() override {
@@ -63,17 +90,44 @@
   EXPECT_FALSE(dlg.ShortNameTypedByHand());
   dlg.LutNameEdit->setText("Back again");
   EXPECT_EQ(dlg.LutShortNameEdit->text().toStdString(), "Back again");
+}
+
+TEST_F(DialogsTest, ShortNameIsCutOnlyPastSixteenCharacters) {
+  TVantorelLutSubmitDlg& dlg = VantorelLutSubmitDlg();
+  // 15, 16 and 17 characters: only the last name loses one.
+  for (const auto& [name, shortName] : {std::pair{"Fifteen letters", "Fifteen letters"},
+                                        std::pair{"Sixteen letters!", "Sixteen letters!"},
+                                        std::pair{"Seventeen letters", "Seventeen letter"}}) {
+    dlg.LutNameEdit->setText(name);
+    EXPECT_EQ(dlg.LutShortNameEdit->text().toStdString(), shortName) << name;
+    EXPECT_FALSE(dlg.ShortNameTypedByHand()) << name;
+  }
+  // An emptied name is followed too.
+  dlg.LutNameEdit->setText("");
+  EXPECT_TRUE(dlg.LutShortNameEdit->text().isEmpty());
+  EXPECT_FALSE(dlg.ShortNameTypedByHand());
+}
+
+TEST_F(DialogsTest, PresetNameFillsBothNameFields) {
+  TVantorelLutSubmitDlg& dlg = VantorelLutSubmitDlg();
   // The preset's file name without extension fills both.
   dlg.SetPresetName("/some/folder/Warm look.vrp");
   EXPECT_EQ(dlg.LutNameEdit->text().toStdString(), "Warm look");
   EXPECT_EQ(dlg.LutShortNameEdit->text().toStdString(), "Warm look");
-  // OK follows the agreement.
-  dlg.MainInputLogItems = {"Off", "LogC", "S-Log3", "Custom"};
-  dlg.MainInputLogIndex = 2;
-  dlg.FormShow();
+}
+
+TEST_F(DialogsTest, OkFollowsTheAgreementBothWays) {
+  TVantorelLutSubmitDlg& dlg = FilledSubmitDlg();
   EXPECT_FALSE(dlg.OKBtn->isEnabled());
   dlg.TermsAgreementCheckBox->click();
   EXPECT_TRUE(dlg.OKBtn->isEnabled());
+  // The second click takes the agreement back.
+  dlg.TermsAgreementCheckBox->click();
+  EXPECT_FALSE(dlg.OKBtn->isEnabled());
+}
+
+TEST_F(DialogsTest, SubmitDialogTakesTheInputLogOfTheMainWindow) {
+  TVantorelLutSubmitDlg& dlg = FilledSubmitDlg();
   ASSERT_EQ(dlg.InputLogComboBox->count(), 3);
   EXPECT_EQ(dlg.InputLogComboBox->itemText(0).toStdString(), "Gamma");
   EXPECT_EQ(dlg.InputLogComboBox->currentIndex(), 2);
@@ -89,22 +143,25 @@
   EXPECT_EQ(picture.height(), 255);
   // A picture, not a blank.
   EXPECT_NE(picture.pixel(10, 10), picture.pixel(400, 10));
-  about.show();
-  ASSERT_TRUE(about.isVisible());
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  // sendEvent delivers the press to the label before it returns, so the result can be checked at
-  // once and the event can live on the stack.
-  QCoreApplication::sendEvent(about.AboutLabel, &press);
-  EXPECT_FALSE(about.isVisible());
+  // Any click closes the box, so it is shown again before the press on the next target.
+  const std::pair<const char*, QWidget*> targets[] = {
+      {"the text", about.AboutLabel}, {"the picture", about.Image1}, {"the box itself", &about}};
+  for (const auto& [name, target] : targets) {
+    about.show();
+    ASSERT_TRUE(about.isVisible()) << name;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    // sendEvent delivers the press to the target before it returns, so the result can be checked
+    // at once and the event can live on the stack.
+    QCoreApplication::sendEvent(target, &press);
+    EXPECT_FALSE(about.isVisible()) << name;
+  }
 }
 
 TEST_F(DialogsTest, HidingTheImageWindowGivesTheViewBackOnceReady) {
   auto form = StartedForm();
   QAction* separate = Parts(*form).Navigation()->MenuViewSeparateimageWindow;
-  // setChecked does not emit triggered, so the click handler is called by hand after it.
-  separate->setChecked(true);
-  form->MenuViewSeparateimageWindowClick();
+  SwitchImageWindow(*form, true);
   QWidget* window = Parts(*form).ImagePanel()->window();
   // This must stop the test on failure: if the panel were still in the main form, the hide and
   // close below would act on the form itself.
@@ -115,6 +172,7 @@
   AppReady = false;
   window->hide();
   EXPECT_TRUE(separate->isChecked()) << "a hide during start-up changes no menu state";
+  EXPECT_EQ(Parts(*form).ImagePanel()->window(), window) << "a hide during start-up moves no panel";
   AppReady = true;
   window->show();
   window->close();
@@ -123,16 +181,38 @@
   CloseAndWait(*form);
 }
 
+TEST_F(DialogsTest, SeparateImageWindowItemMovesTheViewOutAndBack) {
+  auto form = StartedForm();
+  ASSERT_EQ(Parts(*form).ImagePanel()->window(), form.get());
+  SwitchImageWindow(*form, true);
+  QWidget* window = Parts(*form).ImagePanel()->window();
+  ASSERT_NE(window, form.get()) << "the image panel moved into the image window";
+  EXPECT_TRUE(window->isVisible());
+  // The item switched off gives the view back without the user closing the window.
+  SwitchImageWindow(*form, false);
+  EXPECT_FALSE(Parts(*form).Navigation()->MenuViewSeparateimageWindow->isChecked());
+  EXPECT_EQ(Parts(*form).ImagePanel()->window(), form.get());
+  CloseAndWait(*form);
+}
+
 TEST_F(DialogsTest, ComChoicesAreNotAvailable) {
   auto form = StartedForm();
+  TExchangeCommands& exchange = *Parts(*form).ExchangeCommands();
   VantorelPreferences().SetItemIndex("MacPhotoshopRadioGroup", 3);
-  Parts(*form).ExchangeCommands()->ImageFromPhotoshopButtonClick(false, false);
-  Parts(*form).ExchangeCommands()->LUTToPhotoshopButtonClick();
-  Parts(*form).ExchangeCommands()->ExportProcessedImagetoPhotoshopLayer1Click();
-  // One message for each of the three commands above.
-  EXPECT_EQ(Shown("not available on this platform").size(), 3u);
+  // One message for each of the three commands, counted one by one.
+  const std::string missing = "not available on this platform";
+  bool received = true;
+  EXPECT_EQ(ShownBy(missing, [&] { received = exchange.ImageFromPhotoshopButtonClick(false, false); }), 1u);
+  EXPECT_FALSE(received);
+  EXPECT_EQ(ShownBy(missing, [&] { exchange.LUTToPhotoshopButtonClick(); }), 1u);
+  EXPECT_EQ(ShownBy(missing, [&] { exchange.ExportProcessedImagetoPhotoshopLayer1Click(); }), 1u);
   // The connection names the automation class of the chosen release.
   EXPECT_EQ(Shown("Connect to Photoshop (Photoshop.Application.60)").size(), 1u);
+  CloseAndWait(*form);
+}
+
+TEST_F(DialogsTest, ComConnectionNamesTheClassOfTheChosenRelease) {
+  auto form = StartedForm();
   for (const auto& [choice, progId] : {std::pair{"Adobe Photoshop CC 2018", "(Photoshop.Application.110)"},
                                        std::pair{"Adobe Photoshop CS6", "(Photoshop.Application)"}}) {
     // The index is looked up by caption, so the check holds if releases are added or reordered.
@@ -142,16 +222,22 @@
     const auto at = std::find(items.begin(), items.end(), choice);
     ASSERT_NE(at, items.end()) << choice;
     VantorelPreferences().SetItemIndex("MacPhotoshopRadioGroup", int32_t(at - items.begin()));
-    EXPECT_FALSE(Parts(*form).ExchangeCommands()->ConnectToPhotoshop());
+    EXPECT_FALSE(Parts(*form).ExchangeCommands()->ConnectToPhotoshop()) << choice;
     EXPECT_EQ(Shown(progId).size(), 1u) << choice;
   }
-  // With item 9 the connection step succeeds, unlike the releases above. The missing folder is
-  // reported only when an image is requested.
+  CloseAndWait(*form);
+}
+
+TEST_F(DialogsTest, CustomRouteReportsItsMissingFolderWhenAnImageIsRequested) {
+  auto form = StartedForm();
+  TExchangeCommands& exchange = *Parts(*form).ExchangeCommands();
+  // With item 9, the custom route, the connection step succeeds, unlike the COM releases. The
+  // missing folder is reported only when an image is requested.
   VantorelPreferences().SetItemIndex("MacPhotoshopRadioGroup", 9);
-  EXPECT_TRUE(Parts(*form).ExchangeCommands()->ConnectToPhotoshop());
-  // The custom route without a configured folder.
-  VantorelPreferences().SetItemIndex("MacPhotoshopRadioGroup", 9);
-  Parts(*form).ExchangeCommands()->ImageFromPhotoshopButtonClick(false, false);
+  EXPECT_TRUE(exchange.ConnectToPhotoshop());
+  EXPECT_TRUE(Shown("path is not configured").empty());
+  EXPECT_FALSE(exchange.ImageFromPhotoshopButtonClick(false, false));
+  EXPECT_TRUE(Parts(*form).WorkFileName().empty());
   EXPECT_EQ(Shown("Custom Adobe Photoshop path is not configured").size(), 1u);
   CloseAndWait(*form);
 }
